The table-driven login screen tests are hard to read when they fail. The full-view layout test labels its rows by width alone, so two of its three rows look the same, and a missing platform button in one row stops the rows after it. The scrolling test labels rows by height alone, and the refusal test looks for requests only once all its rows are done. A failure should point to its row, and layout rows should run independently. Please also cover sharing at both widths for both builds, and still check that reopening the screen follows the current size and build.

The layout test channelBuildOrSharingShowsTheFullViewAtEachWidth holds three rows in a local array and runs them in one loop inside a single test body. Each row sets the screen size, possibly the store build and sharing, opens the login screen, compares six frames and then cleans up for the next row. The checks themselves are sound. The weakness is what a failure tells the person who reads it.

The label of a row is SCOPED_TRACE(c.width). The first row is a channel build at 320 and the third is a store build with sharing, also at 320. If registerBtn has the wrong frame in the third row, the trace says 320, which is exactly what it says for the first row. The two rows exist to tell the builds apart, and the trace loses that difference.

The second problem is ASSERT_TRUE(login->qqLoginBtn()). A fatal assertion returns from the test function, and here that function is the whole loop. If the button is missing in the first row, the rows at 375 and for the store build never run, so one failure hides the answer to the other two questions. The assertion has to stay fatal, because the next line dereferences the button.

The third problem is the restoring code at the end of the loop body. The build name and sharing are global, so the loop calls VLConfig::resetForTesting() and channelBuild() by hand before the next row. AccountScreenFixture already resets both in its SetUp and TearDown, and LoginScreenTest::SetUp selects the channel build. Rows that start from a fresh fixture need none of this.

GoogleTest's value-parameterized tests fit these three points. I derive a LoginScreenLayoutTest from LoginScreenTest and WithParamInterface, keep the rows in a namespace-level array, and let TEST_P open one screen per row. A fatal assertion then ends only its own row, and the fixture does the restoring. The frame expressions stay as they are, so no check becomes weaker.

Each row carries a name such as channelBuildAt320 or storeBuildSharingAt320. I want that name both in the test's name and in the printed parameter, since GoogleTest prints a plain struct as raw bytes when it knows nothing better. A PrintTo function that writes the name covers both, because PrintToStringParamName builds the suffix from the same printing. The names have to be unique and contain only letters, digits or underscores, and the chosen ones do.

With rows this cheap, I can fill in the combinations that the table leaves out. Today sharing is checked only for the store build at 320. The class comment in VLLoginViewController.h says that the platform logins are there in channel builds and when sharing is on, so sharing at 375 in a store build, and sharing in a channel build at either width, must give the same full view. The expected numbers are those of the existing rows for the same width. I add no third width, because its frames would be guesses from two samples.

As an example, take a store build with sharing on whose qqLoginBtn is missing. Under the present loop, the third row fails with a trace of 320 and nothing in that trace mentions the store build. With separate tests, the failing name ends in storeBuildSharingAt320, and storeBuildSharingAt375 reports its own result beside it. For a healthy screen at 375, the expected register button is still 152.5 wide and the scroll view still 667 - 112 = 555 high.

Splitting the loop would lose one thing that it covers by accident: the screen is opened three times on the same navigation stack while the size and build change in between. A value kept from an earlier opening would show up there, but not in isolated tests. I therefore add a test that opens the screen at 320, then at 375, then at 320 as a store build with sharing, and checks the register button's frame each time. The widths expected are 125, 152.5 and 125. It resets VLConfig before the switch to the store build, as the loop does between rows.

The refusal test is a different case, and I leave its loop alone. Its rows share one open screen on purpose, and its trace already gives both the name and the password. Only the request check is out of place. It runs after the loop, outside the scope of the trace, so an unexpected request to kOwnPage could come from any of the rows. I move drain() and the check to the end of the loop body. The count probably accumulates over the test, so the first row that fails there is the one that sent the request, and the comment says so.

That costs one drain() per row, which by default covers one second of virtual time in short slices of the run loop. It happens after the alert has been answered and the keyboard put away, so the next row starts from a quiet screen.

The scrolling test also stays a loop. It changes only the screen height, has no fatal assertion of its own in the body, and is a useful second check that a reopened screen follows a new height. Its trace is ambiguous, though: 568 and 480 each stand for two rows, one per field. With the field in the trace, the row that expects an offset of 48 reads as the password field at height 568, and the row that expects 0 reads as the name field at the same height.

Both the scrolling loop and the reopening test have to return to the root and wait 0.1 seconds between openings. I give the fixture a small closeLogin() for that, next to openLogin(), so that the pair is easy to find. The scrolling loop keeps the same pop and the same wait through it.

The layout checks move to another suite, so a filter that selects exactly LoginScreenTest.* no longer runs them, while one such as *LoginScreen* does. It still has to be checked whether any test script uses the narrow form. I include ostream and string directly, because the printing function and the trace text use them. The opening comment also gets a sentence about the separate layout cases.

@@ -5,7 +5,8 @@
  * test that needs another build or screen size sets it before opening the screen. Taps start
  * animations and requests, so the helpers wait for a visible end before anything is checked.
  * Inside the tests a local named login often hides the fixture's login(), which is then reached
- * through this->.
+ * through this->. The full view's layout is checked once per build and width, each time as a test
+ * of its own, so a failure carries the name of its case and leaves the other cases running.
  */
 #include "AccountScreenFixture.h"
 
@@ -19,6 +20,9 @@
 #include "ui/account/VLRegisterViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,11 @@
     std::shared_ptr<VLLoginViewController> openLogin() {
         auto login = std::make_shared<VLLoginViewController>();
         return push(login);
+    }
+    // Goes back to the root, so that a test can open the screen anew under other settings.
+    void closeLogin() {
+        nav->popToRootViewControllerAnimated(false);
+        wait(0.1);
     }
     static void storeBuild() {
         NSBundle::setInfoDictionaryForTesting(nlohmann::json{{"Channel Name", VLConfig::kStoreChannelName}});
@@ -98,44 +107,74 @@
     EXPECT_TRUE(login->loginBtn()->isEnabled());
 }
 
-TEST_F(LoginScreenTest, channelBuildOrSharingShowsTheFullViewAtEachWidth) {
-    struct Case {
-        double width, height;
-        bool store, sharing;
-        double qqX, sinaX, buttonWidth, agreeX;
-    };
-    // The two own buttons share the width less margins of 30 and a gap of 10: (320 - 70) / 2 = 125
-    // and (375 - 70) / 2 = 152.5. The QQ button starts at a quarter of the width less 12.5, so 80
-    // - 12.5 = 67.5. The last row is a store build with sharing switched on, which must match the
-    // first row exactly.
-    const Case cases[] = {
-        {320, 568, false, false, 67.5, 197.5, 125, 26},
-        {375, 667, false, false, 81.25, 238.75, 152.5, 53.5},
-        {320, 568, true, true, 67.5, 197.5, 125, 26},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        useScreen(c.width, c.height);
-        if (c.store)
-            storeBuild();
-        if (c.sharing)
-            VLConfig::parseConfigWithString("EnableShare=True");
-        auto login = openLogin();
-        ASSERT_TRUE(login->qqLoginBtn());
-        EXPECT_EQ(login->qqLoginBtn()->frame(), CGRectMake(c.qqX, 50, 55, 71));
-        EXPECT_EQ(login->sinaLoginBtn()->frame(), CGRectMake(c.sinaX, 50, 55, 71));
-        EXPECT_EQ(login->registerBtn()->frame(), CGRectMake(30, 295, c.buttonWidth, 40));
-        EXPECT_EQ(login->loginBtn()->frame(), CGRectMake(40 + c.buttonWidth, 295, c.buttonWidth, 40));
-        EXPECT_EQ(login->agreeBtn()->frame(), CGRectMake(c.agreeX, 345, 18, 18));
-        // Starts at 64 and is 112 shorter than the screen, which leaves 48 points free below it.
-        EXPECT_EQ(login->bottomScrollView()->frame(), CGRectMake(0, 64, c.width, c.height - 112));
-        nav->popToRootViewControllerAnimated(false);
-        wait(0.1);
-        // Sharing and the build name are global settings, so they are put back before the next
-        // case opens its screen.
-        VLConfig::resetForTesting();
-        channelBuild();
-    }
+// One build and width under which the full view shows. The name ends the test's name, so it is
+// unique in the table and holds only letters and digits.
+struct LayoutCase {
+    const char* name;
+    double width, height;
+    bool store, sharing;
+    double qqX, sinaX, buttonWidth, agreeX;
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Sharing and the build name are global settings; the fixture puts them back around each case.
+class LoginScreenLayoutTest : public LoginScreenTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The two own buttons share the width less margins of 30 and a gap of 10: (320 - 70) / 2 = 125
+// and (375 - 70) / 2 = 152.5. The first platform button starts at a quarter of the width less
+// 12.5, so 80 - 12.5 = 67.5. Neither the build nor sharing moves anything once the full view
+// shows, so rows of one width expect the same numbers.
+const LayoutCase kLayoutCases[] = {
+    {"channelBuildAt320", 320, 568, false, false, 67.5, 197.5, 125, 26},
+    {"channelBuildAt375", 375, 667, false, false, 81.25, 238.75, 152.5, 53.5},
+    {"channelBuildSharingAt320", 320, 568, false, true, 67.5, 197.5, 125, 26},
+    {"channelBuildSharingAt375", 375, 667, false, true, 81.25, 238.75, 152.5, 53.5},
+    {"storeBuildSharingAt320", 320, 568, true, true, 67.5, 197.5, 125, 26},
+    {"storeBuildSharingAt375", 375, 667, true, true, 81.25, 238.75, 152.5, 53.5},
+};
+
+TEST_P(LoginScreenLayoutTest, channelBuildOrSharingShowsTheFullView) {
+    const auto& c = GetParam();
+    useScreen(c.width, c.height);
+    if (c.store)
+        storeBuild();
+    if (c.sharing)
+        VLConfig::parseConfigWithString("EnableShare=True");
+    auto login = openLogin();
+    ASSERT_TRUE(login->qqLoginBtn());
+    EXPECT_EQ(login->qqLoginBtn()->frame(), CGRectMake(c.qqX, 50, 55, 71));
+    EXPECT_EQ(login->sinaLoginBtn()->frame(), CGRectMake(c.sinaX, 50, 55, 71));
+    EXPECT_EQ(login->registerBtn()->frame(), CGRectMake(30, 295, c.buttonWidth, 40));
+    EXPECT_EQ(login->loginBtn()->frame(), CGRectMake(40 + c.buttonWidth, 295, c.buttonWidth, 40));
+    EXPECT_EQ(login->agreeBtn()->frame(), CGRectMake(c.agreeX, 345, 18, 18));
+    // Starts at 64 and is 112 shorter than the screen, which leaves 48 points free below it.
+    EXPECT_EQ(login->bottomScrollView()->frame(), CGRectMake(0, 64, c.width, c.height - 112));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildsAndWidths, LoginScreenLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LoginScreenTest, eachOpeningFollowsTheSizeAndBuildOfThatMoment) {
+    // All three screens open on one stack, so a size or build kept from an earlier opening would
+    // show in a later one.
+    auto narrow = openLogin();
+    ASSERT_TRUE(narrow->registerBtn());
+    EXPECT_EQ(narrow->registerBtn()->frame(), CGRectMake(30, 295, 125, 40));
+    closeLogin();
+    useScreen(375, 667);
+    auto wide = openLogin();
+    ASSERT_TRUE(wide->registerBtn());
+    EXPECT_EQ(wide->registerBtn()->frame(), CGRectMake(30, 295, 152.5, 40));
+    closeLogin();
+    useScreen(320, 568);
+    VLConfig::resetForTesting();
+    storeBuild();
+    VLConfig::parseConfigWithString("EnableShare=True");
+    auto sharing = openLogin();
+    ASSERT_TRUE(sharing->registerBtn());
+    EXPECT_EQ(sharing->registerBtn()->frame(), CGRectMake(30, 295, 125, 40));
 }
 
 TEST_F(LoginScreenTest, storedOwnAccountComesBackTypedWithLoginEnabled) {
@@ -182,10 +221,11 @@
         touch.tap(CGPointMake(10, 64 + 150));
         wait(0.5);
         EXPECT_FALSE(field->isFirstResponder());
-    }
-    drain();
-    // Checked after the whole loop: the refusals are all made on the device.
-    EXPECT_EQ(seenWith(kOwnPage), 0u);
+        // The refusals are all made on the device. Checked in each round, so that the first row to
+        // fail here is the one that sent a request.
+        drain();
+        EXPECT_EQ(seenWith(kOwnPage), 0u);
+    }
 }
 
 TEST_F(LoginScreenTest, untickedAgreementDisablesAllLoginsUntilTheNextEdit) {
@@ -316,7 +356,9 @@
     // above the keyboard, so both fields move it by 120.
     const Case cases[] = {{568, true, 48}, {568, false, 0}, {480, false, 120}, {480, true, 120}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        // Each height stands in two rows, so the field is named as well.
+        SCOPED_TRACE(std::string(c.password ? "password" : "name") + " field at height " +
+                     std::to_string(static_cast<int>(c.height)));
         useScreen(320, c.height);
         auto login = openLogin();
         tap(c.password ? login->passWordTxt() : login->zukUserNameTxt());
@@ -327,8 +369,7 @@
         login->backClicked();
         wait(0.5);
         EXPECT_EQ(login->bottomScrollView()->contentOffset().y, 0);
-        nav->popToRootViewControllerAnimated(false);
-        wait(0.1);
+        closeLogin();
     }
 }
 
